The row fixture in the cell tests always builds the separator line and the cell shadow by hand, so the decorations that a row gives itself through `decorar` go untested. We want rows in this suite that carry the cell's own decorations. They should show or hide with the selection exactly as the hand-made ones do, for all four row types. The suite should also pin down where the separator and the shadow sit, and that asking again at a new size refits the line without adding a second line or shadow. The existing checks must stay as they are.

`Fila` is the fixture that the cell tests use. Its constructor takes a cell, resizes it to 300 by 44, and fills the content view with labels, a separator, a shadow and an unrelated widget before calling `show()`. The separator and the shadow are created right there, with `new LineaSeparadoraView(contenido)` and `new SombraCeldaView(QSizeF(300, 44), contenido)`. Any visibility check on `linea` or `sombra` is therefore a check on widgets that the test made.

That is a fair way to test the recolouring, but it bypasses `decorar`, which `CeldaColoreada` offers publicly. Its contract has three parts: it puts a separator along the bottom from a given margin to the right edge, it puts a shadow along the top, and it creates both only once, with later calls fitting the line to a new size. If `decorar` parented its widgets somewhere other than the content view, `setSelected` would not find them, and a fixture that builds its own pair could not notice.

The gap is easiest to see with a `CeldaBusquedaView`. Under the present lines, `Fila` gives it a line that never receives a geometry, so the only property worth reading from that line is its visibility. With the cell's own decorations at 300 by 44 and a margin of 15, the line has a position to check: it should start at x 15 and end at 300, which makes it 285 wide.

I want `Fila` to offer a choice of who supplies the two decorations, with the hand-made pair as the default. An `Adornos` enum says this more clearly at the call site than a bare `bool` would, since `Fila::Adornos::DeLaCelda` explains itself. Because the new parameter has a default, `Fila f(c.crear())` keeps compiling and keeps building the same widgets as before.

Replacing the hand-made pair with `decorar` altogether would be shorter, but it would weaken the suite. The hand-made pair shows that the recolouring finds decorations by class, whoever placed them. If `decorar` and `setSelected` shared a mistake, such a replacement could hide it, so I keep both sources. A second fixture is also possible, but it would duplicate the labels and the rule about parenting everything before `show()`.

That rule matters for the new path too. The constructor's comment explains that a child added to an already visible parent stays hidden, which would make `isVisible()` fail for the wrong reason. So `decorar` has to run inside the constructor, at the point where the hand-made widgets are created now, and not later from a test body. The fixture then picks up the two widgets with `findChild`, restricted to direct children, because the recolouring only looks among the direct children of the content view.

`findChild` can return null, which the hand-made branch never produces. Dereferencing a null `linea` would crash the test binary instead of reporting a failure. I therefore add `lineaVisible()` and `sombraVisible()`, which treat a missing widget as not shown. Where the table expects the decoration to be visible, a missing one becomes an ordinary failed expectation that names the row. Where the table expects it hidden, a missing one passes, so the new geometry test has to assert separately that both pointers are non-null.

For the selection behaviour I reuse the existing table instead of writing the expectations a second time. At the end of each case, a second row is created with the cell's own decorations, selected and then deselected, and compared with `c.lineaSel`, `c.sombraSel`, `c.lineaNo` and `c.sombraNo`. For a search row this means that the line is hidden and the shadow shown while it is selected, and the reverse afterwards. A chord type row shows neither in either state. The colours do not depend on where the decorations come from, so I do not repeat those checks.

The geometry gets a test of its own, on a search row. The line's left edge must equal the margin and its right edge must equal the width passed to `decorar`. For the vertical position I only require that the line starts in the lower half of the row and above its bottom edge. The contract says that the line runs along the bottom but gives no thickness, and I do not want the test to fix one by accident. For the shadow I check only that it starts at y 0, because its height is not part of what `decorar` promises either.

The same test then calls `decorar` twice more on the same row, first at 200 by 100 and then at 480 by 30. After each call there must still be exactly one line and one shadow, and the line must be the same widget that the fixture found at the start. The line should then be 185 and 465 wide, both starting at x 15. The sizes are deliberate: one is narrower and taller than the original, the other wider and lower. A line left where it was for a height of 44 would fail the lower-half check at a height of 100, and a line left at y 99 would fail the bottom-edge check at a height of 30.

Those later calls happen after `show()`, so a decoration created by mistake at that point would stay hidden. That is why I count the children instead of trusting what can be seen. The test ends by selecting the row, to confirm that the refitted pair still answers to the selection: the line disappears and the shadow appears.

The suite's opening comment also needs a few words, since it describes `Fila` as supplying a separator and a shadow without saying that they can now come from either side. No new include should be necessary: the view classes and `CeldaColoreada` are already in use in the fixture, and `findChild` comes with `QObject`. The margin becomes a named constant in `Fila`, so that the value given to `decorar` and the value expected by the test cannot drift apart.

@@ -2,7 +2,8 @@
  * Drives the list cells, the filter banners and the notched selector as real widgets, then reads
  * back their palettes, visibility, geometry and grabbed pixels. The cell tests go through Fila,
  * which fills a cell's content view before the first selection call, so that the recolouring has
- * labels, a separator and a shadow to work on. The banner and selector tests set a size before
+ * labels, a separator and a shadow to work on; the last two are made by hand or by the cell's own
+ * decorar(), as the test chooses. The banner and selector tests set a size before
  * asking for content or an outline, because the expected rectangles are worked out from that size.
  * Child widgets belong to their Qt parents, and the raw pointers kept here only observe them.
  */
@@ -33,10 +34,17 @@
 // A row as the prototypes lay it out: labels tagged 0 to 3, a separator, a cell shadow, and one
 // widget the recolouring must leave alone.
 struct Fila {
+    // Where the separator and the shadow come from: made here by hand, or added by the cell itself
+    // through decorar().
+    enum class Adornos { DelTest, DeLaCelda };
+    // The left margin asked for when the cell adds its own separator.
+    static constexpr int kMargenLinea = 15;
+
     // Everything is parented to the content view before show(), because a child added to an
     // already visible parent stays hidden and the isVisible() checks would then fail for the wrong
     // reason.
-    explicit Fila(std::unique_ptr<CeldaColoreada> c) : celda(std::move(c)) {
+    explicit Fila(std::unique_ptr<CeldaColoreada> c, Adornos adornos = Adornos::DelTest)
+        : celda(std::move(c)) {
         celda->resize(300, 44);
         QWidget* contenido = celda->contentView();
         for (int tag = 0; tag < 4; ++tag) {
@@ -44,8 +52,15 @@
             l->setProperty(CeldaColoreada::kPropiedadTag, tag);
             etiquetas.push_back(l);
         }
-        linea = new LineaSeparadoraView(contenido);
-        sombra = new SombraCeldaView(QSizeF(300, 44), contenido);
+        if (adornos == Adornos::DeLaCelda) {
+            celda->decorar(QSizeF(300, 44), kMargenLinea);
+            // Direct children only, because the recolouring looks for them nowhere else.
+            linea = contenido->findChild<LineaSeparadoraView*>(QString(), Qt::FindDirectChildrenOnly);
+            sombra = contenido->findChild<SombraCeldaView*>(QString(), Qt::FindDirectChildrenOnly);
+        } else {
+            linea = new LineaSeparadoraView(contenido);
+            sombra = new SombraCeldaView(QSizeF(300, 44), contenido);
+        }
         otro = new QWidget(contenido);
         otro->setAutoFillBackground(true);
         // A palette built from a single button colour uses it for the Window role too, and that is
@@ -57,6 +72,10 @@
     // Works because the labels are pushed in tag order, so a tag is also its index in etiquetas.
     QColor texto(int tag) const { return etiquetas[tag]->palette().color(QPalette::WindowText); }
     QColor fila() const { return celda->contentView()->palette().color(QPalette::Window); }
+    // A decoration that the cell failed to add counts as not shown, so that a check fails instead
+    // of crashing.
+    bool lineaVisible() const { return linea && linea->isVisible(); }
+    bool sombraVisible() const { return sombra && sombra->isVisible(); }
 
     // Owns the whole widget tree; the pointers below are valid only while this cell lives.
     std::unique_ptr<CeldaColoreada> celda;
@@ -151,7 +170,47 @@
         EXPECT_EQ(f.linea->isVisible(), c.lineaNo) << c.nombre;
         EXPECT_EQ(f.sombra->isVisible(), c.sombraNo) << c.nombre;
         EXPECT_EQ(f.otro->palette().color(QPalette::Window), QColor(Qt::magenta)) << c.nombre;
+        // The decorations that the cell adds by itself follow the selection like the hand-made ones.
+        Fila propia(c.crear(), Fila::Adornos::DeLaCelda);
+        propia.celda->setSelected(true, false);
+        EXPECT_EQ(propia.lineaVisible(), c.lineaSel) << c.nombre;
+        EXPECT_EQ(propia.sombraVisible(), c.sombraSel) << c.nombre;
+        propia.celda->setSelected(false, false);
+        EXPECT_EQ(propia.lineaVisible(), c.lineaNo) << c.nombre;
+        EXPECT_EQ(propia.sombraVisible(), c.sombraNo) << c.nombre;
     }
+}
+
+TEST(Celdas, LaCeldaPoneSusAdornosUnaVezYAjustaLaLinea) {
+    Fila f(std::make_unique<CeldaBusquedaView>(), Fila::Adornos::DeLaCelda);
+    ASSERT_NE(f.linea, nullptr);
+    ASSERT_NE(f.sombra, nullptr);
+    // The line runs from the margin to the right edge, along the bottom. Its thickness is not
+    // fixed here, so its top only has to lie in the lower half of the row.
+    const auto comprobarLinea = [&f](int ancho, int alto) {
+        EXPECT_EQ(f.linea->x(), Fila::kMargenLinea);
+        EXPECT_EQ(f.linea->x() + f.linea->width(), ancho);
+        EXPECT_GT(f.linea->y(), alto / 2);
+        EXPECT_LT(f.linea->y(), alto);
+    };
+    comprobarLinea(300, 44);
+    EXPECT_EQ(f.sombra->y(), 0);  // along the top
+    // Narrower and taller first, then wider and lower: a line left at its previous place fails in
+    // both.
+    for (const QSize tamano : {QSize(200, 100), QSize(480, 30)}) {
+        f.celda->resize(tamano);
+        f.celda->decorar(tamano, Fila::kMargenLinea);
+        // Counted as children, because a second one added after show() would stay hidden.
+        const auto lineas = f.celda->contentView()->findChildren<LineaSeparadoraView*>();
+        ASSERT_EQ(lineas.size(), 1);
+        EXPECT_EQ(lineas.front(), f.linea);
+        EXPECT_EQ(f.celda->contentView()->findChildren<SombraCeldaView*>().size(), 1);
+        comprobarLinea(tamano.width(), tamano.height());
+    }
+    // The refitted decorations still answer to the selection.
+    f.celda->setSelected(true, false);
+    EXPECT_FALSE(f.lineaVisible());
+    EXPECT_TRUE(f.sombraVisible());
 }
 
 TEST(Celdas, LasEtiquetasDeAfinacionTomanElColorDeLaFila) {
